Selecting or negating every file type at once is not possible today. The name "all" is reserved, because no type can be defined with it, yet a select or negate request for "all" makes the matcher build fail with an unrecognized file type error. Callers have to loop over the defined names themselves.

A request for "all" should stand for every type defined when the matcher is built, in both select and negate requests. It should keep its place in the request order, so that a later request for one type still overrides it. Requests for other names should behave as they do now.

The name "all" is in an odd state. is_valid_type_name refuses it outright, so no definition can claim it, but nothing gives it a meaning in a request either. In build_file_type_matcher each selection name goes straight to builder.types().find, and for "all" that lookup can only miss. The build then returns IgnoreError::UnrecognizedFileType carrying "all". The word is reserved, and the only thing it produces is an error.

The need is real, because both the indexing filter and the filter benchmark add the default types and then call select_type once for each entry of defined_names(). That works, but every caller has to repeat the loop, and the order of defined_names() is the map's own. It is also sensitive to timing, because a type defined after the loop is silently left out.

I want the expansion to happen in the build and not in select_type or negate_type. The builder's contract is that names are looked up only when the matcher is built. If select_type expanded "all" immediately, a request made before the last add_def would miss that type, whereas a request for a single name would not. Expanding during the build makes "all" mean the types that exist at that moment, which is how every other name already behaves.

The lookup moves into a helper, requested_types, which returns pointers to the entries a request stands for. For an ordinary name that is one entry, or the same UnrecognizedFileType error as before. For "all" it is every entry of the map, sorted by name. Sorting is not needed for a correct answer, since all those entries share one kind, but it makes the set indices and the recorded selections independent of the hash map's iteration order. I could take the entries from m.definitions_, which is already sorted, but its globs are sorted as well, while a selection's entry keeps its globs in the order they were added. Pointing into the builder's map keeps that property.

The build then runs its existing glob loop once per returned entry. Each entry gets its own index s, its own GlobOwner records and its own element in m.selections_, so the rule that glob_owners_[i] describes globs[i] holds without any special case. The recorded name is entry->name. For a single-type request that is the name that was asked for, and for "all" it is the concrete type. A reader of selections() therefore never meets a selection called "all" whose entry belongs to some other type.

Take two types, rust with "*.rs" and cpp with "*.cpp" and "*.hpp", and the requests select "all" followed by negate "rust". At present the first request fails the lookup and the build returns UnrecognizedFileType with the name "all". With the expansion, the selections are cpp and rust as selects at indices 0 and 1, then rust as a negate at index 2. The set holds "*.cpp", "*.hpp", "*.rs" and "*.rs" at indices 0 to 3. For main.rs the highest matching index is 3, which the negate owns, so the answer is false. For main.cpp it is index 0, which a select owns, so the answer is true.

The reverse order works by the same rule. With negate "all" followed by select "rust", the select's copy of "*.rs" has the highest index, so main.rs matches while main.cpp does not. No precedence logic is needed for this, because the expanded entries occupy the position of the original request and later requests are still appended after them.

Two edge cases need a decision. When no type is defined, "all" yields an empty list and the build succeeds with nothing selected, since every one of zero types is a sensible reading and no name is unknown. any_selected_ is computed from the requests alone, so it is true in that case if "all" was selected, and I want the comment there to say so. The other case is spelling: the comparison is exact, so "All" is still an ordinary name that can be defined, and it is still unrecognized when it is not.

Error order also matters. I resolve one request at a time inside the loop and do not resolve them all up front. That way a bad glob in an earlier selection is still reported before an unknown name in a later one. A consequence of "all" is that a malformed glob in any defined type now fails the build, just as selecting that type by name does. Since the word is now used in two places, it becomes the constant kAllTypesName, so the reserved name and the request keyword cannot drift apart.

Tests should pin down that selecting "all" gives the same match results as selecting each of defined_names(). They should also cover both override orders above, the recorded selection names in sorted order, a type defined after the request, and the build with no types. One more check should confirm that an unknown name still gives UnrecognizedFileType, and that defining a type called "all" is still refused.

@@ -3,7 +3,8 @@
  * builder keeps each type's globs unparsed. build_file_type_matcher copies the definitions sorted,
  * then parses the globs of every selection, in request order, into one GlobSet. glob_owners_
  * records which selection each set index came from. match_file_type takes the highest-index
- * matching glob, so a later selection overrides an earlier one for the same file.
+ * matching glob, so a later selection overrides an earlier one for the same file. A request for
+ * "all" stands for every defined type: the build expands it in place, into one selection per type.
  */
 #include "filetypes/file_type_matcher.hpp"
 
@@ -16,6 +17,9 @@
 namespace filetypes {
 namespace {
 
+// In a select or negate request this name stands for every defined type.
+constexpr std::string_view kAllTypesName = "all";
+
 // Code points from kRawByteBase up stand for bytes that are not UTF-8 and never count. Below that,
 // ICU's Alphabetic property or a decimal, letter or other number category decides.
 bool is_alphanumeric(char32_t c) {
@@ -26,13 +30,33 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// The name "all" is refused outright. An empty name has no code points and so passes.
+// The name "all" is refused outright, so a request for it cannot mean a single type. An empty name
+// has no code points and so passes.
 bool is_valid_type_name(std::string_view name) {
-  if (name == "all") return false;
+  if (name == kAllTypesName) return false;
   for (std::size_t pos = 0; pos < name.size();) {
     if (!is_alphanumeric(next_code_point(name, pos))) return false;
   }
   return true;
+}
+
+// The types a request stands for: the one type of that name or, for "all", every defined type,
+// sorted by name so that the set's indices do not depend on the map's order. "all" with no type
+// defined gives an empty list, not an error. The pointers lead into the builder's map.
+Result<std::vector<const FileTypeEntry*>> requested_types(const FileTypeMatcherBuilder& builder,
+                                                          const std::string& name) {
+  std::vector<const FileTypeEntry*> entries;
+  if (name == kAllTypesName) {
+    entries.reserve(builder.types().size());
+    for (const auto& [type_name, entry] : builder.types()) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const FileTypeEntry* a, const FileTypeEntry* b) { return a->name < b->name; });
+    return entries;
+  }
+  auto it = builder.types().find(name);
+  if (it == builder.types().end()) return fail(IgnoreError::UnrecognizedFileType{name});
+  entries.push_back(&it->second);
+  return entries;
 }
 
 }  // namespace
@@ -90,28 +114,29 @@
   }
   std::sort(m.definitions_.begin(), m.definitions_.end(),
             [](const FileTypeEntry& a, const FileTypeEntry& b) { return a.name < b.name; });
-  // Decided from the requests alone, before any name is looked up.
+  // Decided from the requests alone, before any name is looked up, so selecting "all" counts even
+  // when no type is defined.
   m.any_selected_ =
       std::any_of(builder.selections().begin(), builder.selections().end(),
                   [](const TypeSelection& s) { return s.kind == SelectionKind::select; });
 
   std::vector<Glob> globs;
   for (const TypeSelection& selection : builder.selections()) {
-    auto it = builder.types().find(selection.name);
-    if (it == builder.types().end()) {
-      return fail(IgnoreError::UnrecognizedFileType{selection.name});
+    auto entries = requested_types(builder, selection.name);
+    if (!entries) return fail(std::move(entries.error()));
+    for (const FileTypeEntry* entry : *entries) {
+      // The index this selection will get when it is pushed below, after its globs.
+      const auto s = static_cast<uint32_t>(m.selections_.size());
+      for (uint32_t g = 0; g < entry->globs.size(); ++g) {
+        auto glob = Glob::parse(entry->globs[g]);
+        if (!glob) return fail(IgnoreError::Glob{entry->globs[g], glob.error().text()});
+        globs.push_back(std::move(*glob));
+        // glob_owners_[i] describes globs[i], which becomes index i of the set.
+        m.glob_owners_.push_back({s, g});
+      }
+      // Recorded under the type's own name, also when the request was for "all".
+      m.selections_.push_back({selection.kind, entry->name, *entry});
     }
-    // The index this selection will get when it is pushed below, after its globs.
-    const auto s = static_cast<uint32_t>(m.selections_.size());
-    const FileTypeEntry& entry = it->second;
-    for (uint32_t g = 0; g < entry.globs.size(); ++g) {
-      auto glob = Glob::parse(entry.globs[g]);
-      if (!glob) return fail(IgnoreError::Glob{entry.globs[g], glob.error().text()});
-      globs.push_back(std::move(*glob));
-      // glob_owners_[i] describes globs[i], which becomes index i of the set.
-      m.glob_owners_.push_back({s, g});
-    }
-    m.selections_.push_back({selection.kind, selection.name, entry});
   }
   // Compiling the set cannot fail: every glob has a strategy.
   m.glob_set_ = GlobSet(std::move(globs));
